When two configuration files are compared, the comparison window names each side by its bare file name. Technicians often keep the same file name in different folders, for example one folder per car or per month, and then both sides carry the same heading and nothing says which values belong to which file. In that case the two names should include just enough of the folder path to tell them apart. This should hold whether both files are given or the second is chosen in the dialog. Files with different names, and a file compared with itself, should keep their plain names.

Both commands that compare two files build the names for the window in the same way: `QFileInfo(first).fileName()` for one side and `fileName()` of the second path for the other. `fileName()` drops the whole folder part, so the only thing that could separate two files of the same name is thrown away just before `ShowComparison` receives the names. The comparison itself is correct; only the names are ambiguous.

Take `/lavori/marzo/base.cfg` and `/lavori/aprile/base.cfg`. Today both sides are named `base.cfg`, and the user has to remember which file was opened first. That matters because the point of the window is to see which configuration holds which value. With the new naming the sides read `marzo/base.cfg` and `aprile/base.cfg`, with the separators of the system the program runs on.

The simplest remedy would be to pass the full path every time. I don't want that: it changes the name in the ordinary case, where `fileName()` is already clear, and it puts a long common prefix in front of the part that matters. Showing only the parent folder is not enough either. `/lavori/marzo/salvate/base.cfg` and `/lavori/aprile/salvate/base.cfg` would both become `salvate/base.cfg`, which is the same problem one level up.

So the rule is the shortest ending of each path that differs. Both files already share their last part, the file name, so I count backwards from there while the folders are equal, and then show one part more than the shared ones. For the `salvate` example, two parts are shared and three are shown, which gives `marzo/salvate/base.cfg` and `aprile/salvate/base.cfg`. Both sides get the same number of parts wherever their paths are long enough, so the two names line up and are easy to compare.

Two cases must keep the present result. If the file names already differ, the helper returns them before it looks at any folder, so `a.cfg` against `b.cfg` still gives exactly those two names. If both paths lead to the same place after being made absolute and cleaned, no ending can separate them, and a longer name would suggest a difference that does not exist. Comparing a file with itself therefore still shows the plain name twice. Cleaning also means that a path containing `..` is not mistaken for another folder.

Paths of different depth need some care. With `/marzo/base.cfg` and `/lavori/marzo/base.cfg`, the shared parts are `base.cfg` and `marzo`. The next part is the empty one before the leading slash on the first side and `lavori` on the second, so the names become `/marzo/base.cfg` and `lavori/marzo/base.cfg`. The loop is bounded by the shorter list, and the function that joins the last parts never skips a negative number of them, so a path that runs out of parts is simply shown whole. The string comparisons are exact, so two names that differ only in letter case count as different and stay plain, as they are now.

In `CompareConfigurationFile` the first side's name can no longer be worked out only at the final `ShowComparison` call, because it now depends on what the user picks as the second side. I give `nameA` the plain file name up front, next to `nameB`, and let the branch that chose a second file set both names together. When the user chooses the connected unit, `nameA` keeps its initial value, so a comparison with the unit is named as before. The loading order and the early return on a cancelled dialog or a failed load are not touched.

I considered leaving this to the dialog, since it is what displays the names. It receives two finished strings, though, and one of them may be a translated text for the connected unit rather than a file name. It could not separate the names without also being given the paths. The command knows both paths and knows whether both sides are files, so the decision belongs here, and `ShowComparison` can keep its parameters.

The restore points window also compares two saved files through `CompareConfigurationFiles`, so it gets the clearer names without any change on its side. The signatures stay as they are. One thing still to check is how the labels in the window cope with a long name; deeply nested folders that differ only near the root give a name close to the full path, although that is probably rare.

A test should pin down the names given for same-named files in sibling folders, for same-named files whose parent folders also match, and for paths of unequal depth. It should also hold the plain names for differently named files and for one file against itself. At least one case should go through the file dialog as well as through two given paths, because the two commands set the names separately. Expected strings that contain folders should be built with `QDir::toNativeSeparators`, so that the same test holds on every platform.

@@ -2,12 +2,19 @@
  * Runs a configuration comparison of two files, of a file and the connected unit, or of a file and
  * a second source the user chooses. Each side gets its own ComparedConfiguration built from the
  * window services. The first side is loaded before the second is created, and any failed load ends
- * the command here. The comparison dialog runs modally only when both sides loaded.
+ * the command here. The comparison dialog runs modally only when both sides loaded. It names a file
+ * by its file name; two files of the same name in different folders are named with as much of
+ * their paths as tells them apart.
  */
 #include "vehicle/comparison/ComparisonCommand.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "bindings/Personalisation.h"
 #include "l10n/TextIds.h"
@@ -42,6 +49,38 @@
   return read;
 }
 
+// The last `count` parts of a path, or the whole path when it has fewer, with the system's
+// separators.
+QString PathEnd(const QStringList& parts, qsizetype count) {
+  const qsizetype skipped = std::max<qsizetype>(parts.size() - count, 0);
+  return QDir::toNativeSeparators(parts.mid(skipped).join(QLatin1Char('/')));
+}
+
+// The names of two compared files: their file names, or, when these are the same, the shortest
+// ends of the two paths that differ. A file compared with itself keeps its plain name.
+std::pair<QString, QString> FileSideNames(const QString& first, const QString& second) {
+  const QFileInfo infoA(first);
+  const QFileInfo infoB(second);
+  const QString nameA = infoA.fileName();
+  const QString nameB = infoB.fileName();
+  if (nameA != nameB) return {nameA, nameB};
+
+  const QString pathA = QDir::cleanPath(infoA.absoluteFilePath());
+  const QString pathB = QDir::cleanPath(infoB.absoluteFilePath());
+  if (pathA == pathB) return {nameA, nameB};
+
+  const QStringList partsA = pathA.split(QLatin1Char('/'));
+  const QStringList partsB = pathB.split(QLatin1Char('/'));
+  const qsizetype shorter = std::min(partsA.size(), partsB.size());
+  // The file name is shared already; count the equal folders before it.
+  qsizetype shared = 1;
+  while (shared < shorter &&
+         partsA.at(partsA.size() - 1 - shared) == partsB.at(partsB.size() - 1 - shared)) {
+    ++shared;
+  }
+  return {PathEnd(partsA, shared + 1), PathEnd(partsB, shared + 1)};
+}
+
 void ShowComparison(QWidget* parent, const WindowServices& services, const ComparedConfiguration& a,
                     const ComparedConfiguration& b, const QString& nameA, const QString& nameB) {
   TTranslator& translator = services.Translator();
@@ -60,8 +99,8 @@
   if (!a->LoadFile(first)) return;
   const auto b = NewSide(services);
   if (!b->LoadFile(second)) return;
-  ShowComparison(parent, services, *a, *b, QFileInfo(first).fileName(),
-                 QFileInfo(second).fileName());
+  const auto [nameA, nameB] = FileSideNames(first, second);
+  ShowComparison(parent, services, *a, *b, nameA, nameB);
 }
 
 void CompareConfigurationFileWithUnit(QWidget* parent, const WindowServices& services,
@@ -84,6 +123,7 @@
   const auto a = NewSide(services);
   if (!a->LoadFile(first)) return;
   const auto b = NewSide(services);
+  QString nameA = QFileInfo(first).fileName();
   QString nameB;
   QorEcuLink* unit = ConnectedUnit(services);
   // With a unit connected, the user is first asked whether to compare with it. Answering No, or
@@ -98,7 +138,8 @@
     const std::optional<QString> second = services.dialogs.AskOpenFile(secondFile);
     // Cancelling the file dialog ends the command just as a failed load does.
     if (!second || !b->LoadFile(*second)) return;
-    nameB = QFileInfo(*second).fileName();
+    // The first side's name depends on the second file too: both may need their folders.
+    std::tie(nameA, nameB) = FileSideNames(first, *second);
   }
-  ShowComparison(parent, services, *a, *b, QFileInfo(first).fileName(), nameB);
+  ShowComparison(parent, services, *a, *b, nameA, nameB);
 }
